The whole-document tag reader and the streamed entry scan each declare their own open-element stack, error text and current tag. They hand all of it to the shared step function through a six-argument call, even though the scan can report only that it failed, not why. Each also spells out how a tag name becomes text, and the two end-tag refusals build the same opening words twice. Please keep this reading state and these rules in one place, so that the two readers cannot drift apart. Results, error texts and byte offsets must stay as they are.

Two functions read tags here. `xml_start_tags` works on a complete buffer, and `scan_entry_tags` works on a buffer that grows. Both rely on `next_step`, which checks one tokenizer event against the open elements. That check is already shared, but the state it needs is not. Each caller declares an `OpenElements`, a `std::string error` and an `xml::StartTag tag`, and passes them in by reference.

The result is a call with six arguments, four of which are out-parameters or in-out parameters. `xml_start_tags` passes a literal 0 for `base`, because it never drops bytes. `scan_entry_tags` declares `error` only because the signature demands it: a `ScanEnd` is just Stopped, Eof or Error, so the text has no way out to its caller. Anyone who adds a piece of reading state has to touch the signature and both callers.

Two smaller repetitions belong to the same problem. Both callers turn the tag into a name with `lossy_utf8(local_part(tag.name))`, so the rule for what a tag is called exists twice. Inside the `EndTag` case, the branch for an empty stack and the branch for a mismatch both build "end tag </", the name, "> at byte " and the offset before they differ.

I want a small struct, `TagReader`, that owns the stack, `base`, the current tag and the error text, with the step as its member function `next`. If the members keep the names `open`, `base`, `tag` and `error`, the body of the step can stay almost as it stands, because those names simply resolve to members. A member `tag_name` then holds the naming rule for both callers.

I considered putting the tokenizer into the struct as well, which would shorten the calls further. That does not fit the streamed scan, which makes a fresh tokenizer when its buffer has grown, while the open elements must survive from one pass to the next. So the tokenizer stays an argument. `complete` also stays an argument, since it describes the input at the time of the call and `scan_entry_tags` keeps it as a local that begins as false. Merging the two readers into one function would be a larger step, because one returns attributes and an error text while the other calls back and can stop early.

For the end tag I can join the two refusals under `open.empty() || open.top() != name`. The order matters: `top` needs a non-empty stack, and the short circuit means it is not called on an empty one. The ending of the message is then chosen by `open.empty()` again, so `top` is called there only when an element is open. The conditional mixes a string literal with a `std::string`, and the literal converts, so the expression is a `std::string` either way.

Take `<x:a></a>` given to `xml_start_tags`. Today the start tag pushes `x:a`, the end tag at byte 5 has the name `a`, the second branch is taken, and the caller gets "invalid XML: end tag </a> at byte 5 does not match <x:a>". With the joined condition the stack is not empty, `x:a` differs from `a`, and the same text comes out. For `<a/></a>` the empty-element tag opens nothing, so the end tag at byte 4 meets an empty stack. Both forms then give "invalid XML: end tag </a> at byte 4 closes no element".

The offset needs some care in the streamed scan. It erases consumed bytes once `pos` reaches `kCompactAt` and adds `pos` to `base`, so that offsets still count from the start of the entry. That addition now has to go to `reader.base`, because the local `base` disappears. In `xml_start_tags` the member keeps its default of 0, which is the value the literal supplied before.

The current tag is made of `std::string_view`s into the tokenizer's input, so it goes stale once the scan's buffer is appended to or compacted. That is already true of the local `tag` today. Keeping it in a struct could make it look longer-lived than it is, so its comment should say what it views. Both callers use it directly after a `Step::Tag`, before anything else is read, and this stays so.

Nothing outside has to change, since the struct sits beside the other internal helpers and both public functions keep their signatures. The package check and the workbook lookup call them as before. A test should pin down the two full messages above, including their offsets, because the joined branch is where a slip would show. It would also be worth checking that a prefixed tag such as `<x:sheet/>` reaches both the scan callback and the tag list as `sheet`, since both names now come from `tag_name`.

@@ -264,10 +264,22 @@
 // matched end tag included; NeedMore: the buffer ended before the document could be judged.
 enum class Step { Tag, Other, Eof, NeedMore, Error };
 
-// One event of the tokenizer, checked against the open elements. With `complete` false the input
-// may continue: an event cut by the end of the buffer is given back as NeedMore.
-Step next_step(xml::Tokenizer& tz, OpenElements& open, bool complete, size_t base, xml::StartTag& tag,
-               std::string& error) {
+// What reading one document carries from event to event. The tokenizer is passed in instead of held,
+// because a streamed scan makes a fresh one whenever its buffer has grown.
+struct TagReader {
+  OpenElements open;
+  size_t base = 0;    // bytes of the entry dropped before the tokenizer's input
+  xml::StartTag tag;  // the last tag read; it views the tokenizer's input
+  std::string error;  // set when a step gives Error
+
+  // One event of the tokenizer, checked against the open elements. With `complete` false the input
+  // may continue: an event cut by the end of the buffer is given back as NeedMore.
+  Step next(xml::Tokenizer& tz, bool complete);
+  // The local name of `tag`, as valid UTF-8.
+  std::string tag_name() const { return lossy_utf8(local_part(tag.name)); }
+};
+
+Step TagReader::next(xml::Tokenizer& tz, bool complete) {
   // Kept so that an event cut by the end of the buffer is read again from its first byte once more
   // bytes are appended.
   const size_t before = tz.position();
@@ -308,15 +320,10 @@
       while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r' ||
                                name.back() == '\n'))
         name.remove_suffix(1);
-      if (open.empty()) {
+      // Names are compared whole, prefix included, so <x:a> closed by </a> is refused.
+      if (open.empty() || open.top() != name) {
         error = "end tag </" + lossy_utf8(name) + "> at byte " + std::to_string(base + ev.offset) +
-                " closes no element";
-        return Step::Error;
-      }
-      // Names are compared whole, prefix included, so <x:a> closed by </a> is refused.
-      if (open.top() != name) {
-        error = "end tag </" + lossy_utf8(name) + "> at byte " + std::to_string(base + ev.offset) +
-                " does not match <" + lossy_utf8(open.top()) + ">";
+                (open.empty() ? " closes no element" : " does not match <" + lossy_utf8(open.top()) + ">");
         return Step::Error;
       }
       open.pop();
@@ -367,15 +374,13 @@
 std::expected<std::vector<XmlStart>, std::string> xml_start_tags(std::string_view bytes) {
   std::vector<XmlStart> out;
   xml::Tokenizer tz(bytes);
-  OpenElements open;
-  std::string error;
-  xml::StartTag tag;
+  TagReader reader;
   while (true) {
-    // With complete true next_step never gives NeedMore; the case only keeps the switch covering
+    // With complete true the reader never gives NeedMore; the case only keeps the switch covering
     // every Step.
-    switch (next_step(tz, open, true, 0, tag, error)) {
+    switch (reader.next(tz, true)) {
       case Step::Tag:
-        out.push_back(XmlStart{lossy_utf8(local_part(tag.name)), xml_attributes(tag.attrs)});
+        out.push_back(XmlStart{reader.tag_name(), xml_attributes(reader.tag.attrs)});
         break;
       case Step::Other:
       case Step::NeedMore:
@@ -383,7 +388,7 @@
       case Step::Eof:
         return out;
       case Step::Error:
-        return std::unexpected("invalid XML: " + error);
+        return std::unexpected("invalid XML: " + reader.error);
     }
   }
 }
@@ -393,14 +398,11 @@
   // Consumed bytes are dropped once this many have piled up before the read position.
   constexpr size_t kCompactAt = 1 << 20;
   std::string buf;
-  size_t pos = 0;   // read position within buf
-  size_t base = 0;  // bytes dropped from the front of buf
+  size_t pos = 0;  // read position within buf
   uint64_t total = 0;
   bool complete = false;
   bool started = false;
-  OpenElements open;
-  std::string error;
-  xml::StartTag tag;
+  TagReader reader;
   while (true) {
     if (!complete) {
       // Each pass appends up to 8 KiB, never more than what is left of kMaxPartRead.
@@ -419,9 +421,9 @@
     started = true;
     bool need_more = false;
     while (!need_more) {
-      switch (next_step(tz, open, complete, base, tag, error)) {
+      switch (reader.next(tz, complete)) {
         case Step::Tag:
-          if (on_tag(lossy_utf8(local_part(tag.name))) == ScanStep::Stop) return ScanEnd::Stopped;
+          if (on_tag(reader.tag_name()) == ScanStep::Stop) return ScanEnd::Stopped;
           break;
         case Step::Other:
           break;
@@ -439,7 +441,7 @@
     pos = tz.position();
     if (pos >= kCompactAt) {
       buf.erase(0, pos);
-      base += pos;
+      reader.base += pos;
       pos = 0;
     }
   }
